When the player touches several objects in the same step, they can overrule each other. A player killed by a robot, or by falling out of the room, comes back to life if Up or Down is held on a lift that accepts the ride. A searchable that refuses interrupts the search of another one touched at the same time. Landing on two tops at once can leave the running animation playing. Death should stand whatever else is touched, one accepting searchable should keep the search going unless a lift takes the player, and a landing should happen once.

The common cause of all three faults is that the player handles its contacts one by one and changes its state in the middle of the loop. Each object acts on whatever state the previous object left behind, and the last object to speak decides how the step ends. The contact list is in room order, since collectOverlapping appends in list order, so the order of lines in a room file settles matters that should follow from the rules of the game.

Death is the worst case. The Robot case calls setState(Dying) and the loop carries on. The Lift case looks only at the keys: if neither KeyLeft nor KeyRight is held, it offers Up and then Down, and it calls setState(RideLift) when the lift accepts. It never looks at the state, so a player that died a moment earlier in the same loop ends the step riding.

Take contacts in the order robot, lift, with keys equal to KeyUp and a lift that accepts. Today the state goes to Dying, which is 5, and then to RideLift, which is 3, so the player survives the robot. With the order lift, robot the state ends at 5, but the lift has already been told to go and leaves on behalf of a dead player. After the change both orders end at 5 and the lift is not asked in either of them.

The same hole exists outside a single loop. The check for y beyond h plus RoomHeight also sets Dying just before the contacts are collected, and a player that is still Dying in a later step goes through the same Lift case. If the robot stays in contact and the lift accepts again, the player can switch between Dying and RideLift step after step, and the entry action of Dying runs each time. That action probably plays the death sound, so the fault would be audible as well.

I therefore want two things for death. The list is checked for a robot before any object is handled, so the outcome no longer depends on position. The Lift case also refuses to board when the state is Dying, which covers the fall out of the room and later steps too. Checking for the robot first without that second condition would not be enough, because the lift would still overwrite the state afterwards.

An obvious alternative is to make setState refuse to leave Dying. I decide against it because setState is public and its stated contract is to enter state s unless it is the current one. Tests call it with Dying and with Ground to put the player where they need it, and a silent refusal could break such set-ups. The fault lies in how update treats its contacts, so update is the right place for the rule.

Searchables suffer from the same pattern. Each one that is asked immediately sets Search or Ground from its own answer. Suppose the player stands between A, which accepts, and B, which refuses, with Up held. In the order A, B the state becomes Search (4) and then Ground (0), so every step ends at 0 although A is being searched. In the order B, A a player already in Search drops to 0 and returns to 4 within one step. The entry action of Search then runs again each time, which probably restarts the animation before it can progress.

The remedy is to collect the answers during the loop and set the state once after it. Two local booleans are enough: one says that some searchable was asked, the other that at least one accepted. In the example both orders now give 4, and setState(Search) does nothing while the player is already searching. If all of them refuse, the player goes to Ground as before. With a single searchable and no robot or lift in contact, the result is the same as today.

I still ask each searchable under the existing condition and do not stop at the first one that accepts. Today both A and B are asked in the example, and interactUp may well advance the object's own progress, so skipping one could change how long a search takes. Because the state no longer moves between two searchables, the condition gives the same answer for both. When a robot is touched, however, the searchables are no longer asked in that step, because the state is already Dying when the loop starts.

A lift and a searchable can also be touched together. Today an accepting lift ends the step in RideLift in either order: it overwrites Search if it comes second, and it keeps the searchable from being asked if it comes first. I want to preserve that, so the deferred search result is applied only if the state is not RideLift. No check for Dying is needed there, because a searchable is asked only in Ground or Search, and nothing in the loop sets Dying any more.

The deferred result must be applied before the test that turns Ground into Fall when prevY is less than y. A searchable that refuses currently moves the player to Ground before that test runs, so a player who is sinking at that moment starts to fall in the same step. Placing the new statement directly in front of the test keeps that timing, and contacts.clear() still comes last.

Landing in fallStep is a smaller instance of the same mistake. For each platform or lift whose top plus LandingTolerance is greater than y, it plays the running animation and calls setState(Ground). With y at 10 and two platforms whose y is 11 and h is 1, both tops are at 10 and 10.25 exceeds 10, so both qualify. The first enters Ground, and its entry action probably chooses the proper pose. The second plays the running animation again, but setState returns early because the state is already Ground, so the player stands still while running on the spot. That probably lasts as long as a key such as Up stays held.

After the change fallStep asks one question of the whole list, whether any platform or lift offers a landing, and lands once if the answer is yes. With the two platforms above, the entry action of Ground then has the last word, just as it does with one platform. I keep the call that plays the running animation before setState, because AnimationSet ignores an unknown name and a set without the standing pose would then still show what it shows today. The robot test and the landing test are short searches with std::any_of, which needs the algorithm header. The lift's key handling moves into a small helper with Up still offered before Down.

Tests should pin each pair of objects in both list orders. For a robot and an accepting lift with Up held, the state must be Dying and the lift must not be asked; the same holds for a lift touched by a player who is already Dying. For an accepting and a refusing searchable, the state must stay Search over several steps and the animation must move past its first frame. For a searchable and an accepting lift, the state must be RideLift. Finally, a fall onto two adjacent platforms with Up held must finish in the same animation as a fall onto one.

@@ -7,6 +7,7 @@
 #include "sound/Sound.h"
 #include "world/Room.h"
 
+#include <algorithm>
 #include <cmath>
 
 RandomGenerator gameRandom;
@@ -15,6 +16,34 @@
 
 // The step of a state that does nothing by itself while it lasts.
 void noStep(Player&) {}
+
+// Whether a robot is among the touched objects.
+bool touchesRobot(const std::vector<ObjectRef>& touched) {
+    return std::any_of(touched.begin(), touched.end(),
+                       [](const ObjectRef& ref) { return ref->kind() == ObjectKind::Robot; });
+}
+
+// Whether a platform or lift among the touched objects has its top where feet at the
+// height `feet` land on it.
+bool offersLanding(const std::vector<ObjectRef>& touched, float feet) {
+    return std::any_of(touched.begin(), touched.end(), [feet](const ObjectRef& ref) {
+        const ObjectKind k = ref->kind();
+        if (k != ObjectKind::Platform && k != ObjectKind::Lift)
+            return false;
+        const float top = ref->y - ref->h;
+        return top + LandingTolerance > feet;
+    });
+}
+
+// Asks the lift for the ride the held keys call for; true when it takes the player along.
+bool boardsLift(Player& p, GameObject& lift) {
+    if ((p.keys & (KeyLeft | KeyRight)) != 0)
+        return false;
+    // Up is offered first; Down only when Up is not held or the lift refuses it.
+    if ((p.keys & KeyUp) != 0 && lift.interactUp(&p))
+        return true;
+    return (p.keys & KeyDown) != 0 && lift.interactDown(&p);
+}
 
 } // namespace
 
@@ -155,15 +184,11 @@
     if (room == nullptr)
         return;
     room->collectOverlapping(x, y, w, h, fallContacts);
-    for (const ObjectRef& object : fallContacts) {
-        const ObjectKind k = object->kind();
-        if (k != ObjectKind::Platform && k != ObjectKind::Lift)
-            continue;
-        const float top = object->y - object->h;
-        if (top + LandingTolerance > y) {
-            playByFacing(PlayerAnimation::RunLeft, PlayerAnimation::RunRight);
-            setState(Ground);
-        }
+    // The player lands once, however many tops are under its feet: a second landing would
+    // start the running animation again after Ground has chosen its own.
+    if (offersLanding(fallContacts, y)) {
+        playByFacing(PlayerAnimation::RunLeft, PlayerAnimation::RunRight);
+        setState(Ground);
     }
     fallContacts.clear();
 }
@@ -203,24 +228,27 @@
 
     if (room != nullptr)
         room->collectOverlapping(x, y, w, h, contacts);
+    // Death comes before anything else the contacts do, in whatever order the room lists
+    // them: no lift or searchable is asked by a player that dies in this step.
+    if (touchesRobot(contacts))
+        setState(Dying);
+    bool searchAsked = false;
+    bool searchAccepted = false;
     for (const ObjectRef& ref : contacts) {
         GameObject& object = *ref;
         switch (object.kind()) {
-        case ObjectKind::Robot:
-            setState(Dying);
-            break;
         case ObjectKind::Searchable:
-            if (((keys & KeyUp) != 0 && state == Ground) || state == Search)
-                setState(object.interactUp(this) ? Search : Ground);
+            // The answers are only collected here: the state changes once, after the loop.
+            if (((keys & KeyUp) != 0 && state == Ground) || state == Search) {
+                searchAsked = true;
+                if (object.interactUp(this))
+                    searchAccepted = true;
+            }
             break;
         case ObjectKind::Lift:
-            if ((keys & (KeyLeft | KeyRight)) == 0) {
-                // Up is offered first; Down only when Up is not held or the lift refuses it.
-                if ((keys & KeyUp) != 0 && object.interactUp(this))
-                    setState(RideLift); // NOLINT(bugprone-branch-clone)
-                else if ((keys & KeyDown) != 0 && object.interactDown(this))
-                    setState(RideLift);
-            }
+            // A lift still holds up a dying player, but never takes it for a ride.
+            if (state != Dying && boardsLift(*this, object))
+                setState(RideLift);
             supportRule(object);
             break;
         case ObjectKind::Platform:
@@ -231,6 +259,11 @@
         }
     }
 
+    // One searchable that accepts keeps the player searching, whatever the others answer.
+    // A lift that took the player along in this step goes before the search.
+    if (searchAsked && state != RideLift)
+        setState(searchAccepted ? Search : Ground);
+
     if (prevY < y && state == Ground)
         setState(Fall);
     prevKeys = keys;
